The model-system tests do not always put back the process-wide state they change. BuffersAreBuiltReleasedAndBuiltAgain forces ShaderModel2Available to 1 and restores it near its end, so a fatal check that fails in between leaves the forced value for whatever runs next. The ModelSystem fixture also sets the device's model-buffer release hook to null on teardown, whatever it held before. A failing check should leave the shader flag at the device's own value, and teardown should give the release hook its earlier value, so that one test cannot distort another.

BuffersAreBuiltReleasedAndBuiltAgain needs ShaderModel2Available to be 1, because the buffers are built only for a device that runs version 2.0 vertex shaders and the port's device does not report that. The test saves the flag in shaders, sets it to 1, and writes shaders back after the second build. Between those two points stand fatal checks, including both ASSERT_EQ calls on SetupAllModelBaseBuffers. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring assignment is skipped exactly when something has gone wrong.

Take a device whose own value is 0 and a second SetupAllModelBaseBuffers that returns -1. Under the present lines the ASSERT fails, the body returns, and ShaderModel2Available is still 1 during teardown and afterwards. A later start of the device probably writes the flag again, but I do not want the isolation of these tests to rest on that. With the new lines the flag is back at 0 before the ASSERT compares -1 with 0, so the failure is still reported and the flag is right.

The fixture has a related fault. ModelSystem copies LibraryHooks and ScreenHooks when it is constructed and writes them back in TearDown, but it assigns nullptr to DeviceGraphHooks.releaseModelBuffers. If that hook is null beforehand, which is probably the usual case, the result is the same. If it holds some function F, the present teardown leaves null and F is lost to the rest of the process. Saving the hook beside the other two makes the teardown leave F when it found F, and null when it found null.

For the flag, I put the forcing inside a small helper on ModelTablesTest that saves the value, sets 1, calls SetupAllModelBaseBuffers, restores the value and returns the result. There is no assertion inside it, so there is no early return between setting and restoring. Both builds in the test go through it, and each result is still checked by an ASSERT_EQ against 0. The flag is then forced only during the calls that need it.

The obvious alternative is to save the flag in the fixture, as is done for the hooks. I decide against it because the member initialisers run at construction, before Start has created a device, so the saved value need not be the one that device reports. The forced 1 would also last through Stop, whereas today the test restores the flag before it calls Stop. A scope guard in the test body would have that second drawback too, unless I wrapped most of the test in an extra block.

The helper does change one thing inside the test: the explicit ReleaseAllModelBuffers between the two builds now runs with the device's own flag value instead of 1. I consider that safe, because Stop already runs after the flag is restored, and the comment there says that the device's release takes the buffers first. Releasing under the device's own value is therefore something this test relies on today. It is also closer to real use, where nothing forces the flag.

For the saved hook I use decltype on the member itself, so the fixture does not have to repeat the hook's signature. TearDown keeps its order: the model system ends while graphics are still up, then graphics stop, and only then are the hooks written back. The fixture's comment says that the release hook is cleared, which would no longer be true, so it has to change as well.

No existing check is loosened, and on a passing run the test makes the same calls in the same order. I do not add a test for the failure path, since that would need a deliberately failing assertion. What protects it is the shape of the helper: the value is restored before its caller can compare anything. The existing expectations after the first build and after the rebuild still confirm that the flag is 1 when it matters, because without it the rigid chunk would probably not be built.

@@ -28,7 +28,7 @@
 
 // Fixture for the model tests: it adds the model hooks once graphics are started, and on teardown
 // it ends the model system while graphics are still up, then stops graphics, then puts back the
-// saved hooks and clears the device's model-buffer release hook.
+// saved hooks, the device's model-buffer release hook among them.
 class ModelSystem : public StartedGraphics {
  protected:
   void SetUp() override {
@@ -40,7 +40,7 @@
     StartedGraphics::TearDown();
     LibraryHooks = library_;
     ScreenHooks = screen_;
-    DeviceGraphHooks.releaseModelBuffers = nullptr;
+    DeviceGraphHooks.releaseModelBuffers = releaseModelBuffers_;
   }
 
  private:
@@ -48,6 +48,8 @@
   // hooks, so they hold the hooks as they were before any test.
   LibraryServiceHooks library_ = LibraryHooks;
   ScreenServiceHooks screen_ = ScreenHooks;
+  decltype(DeviceGraphHooks.releaseModelBuffers) releaseModelBuffers_ =
+      DeviceGraphHooks.releaseModelBuffers;
 };
 
 // Packs 0xRRGGBB with no alpha, as in the test's alpha-masked pixels; for example PackedRgb(127,
@@ -320,20 +322,27 @@
     if (slot >= Models.modelEndIndex) Models.modelEndIndex = slot + 1;
     return MakeHandle(HandleTypeModel, model->checkNumber, slot);
   }
+
+  // The buffers are built only for a device that runs version 2.0 vertex shaders, which the
+  // port's device does not report; its buffers are real all the same. The flag is forced on for
+  // the one call and put back before the caller checks the result, so a failed check cannot leave
+  // it forced for later tests.
+  static int SetupBuffersAsWithShaders() {
+    const int shaders = ShaderModel2Available;
+    ShaderModel2Available = 1;
+    const int result = SetupAllModelBaseBuffers();
+    ShaderModel2Available = shaders;
+    return result;
+  }
 };
 
 TEST_F(ModelTablesTest, BuffersAreBuiltReleasedAndBuiltAgain) {
   ASSERT_TRUE(Start(true));
   ASSERT_EQ(InitializeModelSystem(), 0);
-  // The buffers are built only for a device that runs version 2.0 vertex shaders, which the
-  // port's device does not report; its buffers are real all the same.
-  const int shaders = ShaderModel2Available;
-  // The flag is forced on and restored afterwards, so later tests see the device's own value.
-  ShaderModel2Available = 1;
   const int base = AddBase();
   AddModel(base, 0);
   const ModelBaseRecord* b = static_cast<const ModelBaseRecord*>(Models.bases[1]);
-  ASSERT_EQ(SetupAllModelBaseBuffers(), 0);
+  ASSERT_EQ(SetupBuffersAsWithShaders(), 0);
   // The two rigid meshes share a chunk: 8 vertices, their indices moved past the first mesh's.
   ASSERT_EQ(b->chunkCounts[ModelVertexRigid], 1);
   EXPECT_EQ(b->chunks[ModelVertexRigid]->vertexCount, 8);
@@ -357,9 +366,8 @@
   EXPECT_EQ(b->chunks[ModelVertexRigid], nullptr);
   EXPECT_EQ(b->buffersBuilt, 0);
   EXPECT_EQ(Models.models[0]->frameBuffers, nullptr);
-  ASSERT_EQ(SetupAllModelBaseBuffers(), 0);
+  ASSERT_EQ(SetupBuffersAsWithShaders(), 0);
   EXPECT_EQ(b->chunkCounts[ModelVertexRigid], 1);
-  ShaderModel2Available = shaders;
   // The device's release takes the buffers first; ending graphics with the records still here
   // leaves no device object (the fixture checks).
   Stop();
